AFont::GetFont is asked for the same few fonts again and again by the look and feel and the preset browser. Yet a font file that is already loaded still costs a walk through the installed typeface names and an info log call before the kept font is returned. Make repeated requests for a loaded file cheap, and make the check for an installed name cheaper on systems with many fonts. The fonts returned and the exact, case-sensitive name match must stay as they are. The "not available on the system" line should appear when a file is about to be loaded, not on later uses of the kept font.

GetFont answers two kinds of request: an installed typeface by its exact name, and a font file that LoadFont reads. At present it treats every request as if it could be the first. It converts the name to a juce::String, runs mSystemTypefaceNames.contains over the installed names, writes an info line, and only then looks in mFontCache. For a file that is already loaded, all the work before that lookup is wasted.

The callers make this matter. The look and feel gets its icon font and its default font through GetFont, and the preset browser gets its fonts the same way, so these calls probably happen during painting and layout. I have no measurement, but the cost is plain from the code: it grows with the number of installed fonts, although the answer is already in the map.

Take GetFont("Quindel.ttf") on a system with 300 installed names, none of them equal to it. The second call today makes the juce::String, compares it with all 300 names, calls LogInfo, and then finds the font in mFontCache. With the cache lookup first, the second call is one std::map find on the std::string that the caller already passed, followed by a copy of the stored juce::Font. There is no conversion, no walk through the names and no log call.

Moving the lookup to the front is safe only if a kept name can never be an installed one. That holds here: the installed branch returns before the emplace, and the list is filled in the constructor, so the decision for a given name does not change while the instance lives. LoadFont probably registers further families with JUCE, but this list is a snapshot and does not follow them, either today or afterwards.

The log call is not free even when the line is dropped. LogInfo goes through IsEnabled, which takes the category as a std::string and looks up its threshold, probably under the logger's lock. When "gui" is set to info level, the log also fills with the same sentence for a font that was loaded long ago. After the change the line is written only when the name is neither kept nor installed, which means just before a load. This is the one difference that somebody reading the log would notice.

That leaves the requests which really need the installed names: an installed typeface, and the first request for a file. For these I sort the names once in the constructor and use std::binary_search. For 300 names this means about nine or ten comparisons instead of up to 300. A request for an installed "DejaVu Sans" now pays for one map lookup that misses, and then for the short search. The sort costs a little once, when the singleton is created.

The order used for sorting and the order used for searching must be the same, and it must agree with the present match. The present call passes false for ignoreCase, so "dejavu sans" does not match "DejaVu Sans". I therefore use String::compare, which tells upper and lower case apart, through one helper shared by std::sort and std::binary_search. I do not rely on the order in which the system lists the names, because a case-insensitive order would make the search miss names. Duplicate names in the list do no harm, and an empty list simply gives false.

I also considered keeping the installed fonts in mFontCache. That would save building the juce::Font each time, but it would make requests for installed names write to the map, which they do not do today. The map would also stop being just the record of loaded files, and that is exactly what makes the early lookup easy to justify. Building that font stays as it is. Requests for installed names do now read the map, which only matters if GetFont is called from several threads at once. The existing emplace already rules that out for font files, and the callers are probably all on the message thread.

Failure behaves as before. If LoadFont throws, the emplace is never reached, so nothing is kept. The next request for that name misses the map, fails the installed check, writes the info line and tries the load again. A font file that is put in place later can therefore still be picked up, and I note this in a comment beside the load.

A test should request "Quindel.ttf" twice and check that both fonts have the same typeface name. With the "gui" category at info level and a CLog listener set, it should see one "not available on the system" line from those two calls on a fresh instance. For the search, a test can take a few names from juce::Font::findAllTypefaceNames, including the first and the last, and check that GetFont returns a font with that typeface name.

@@ -6,6 +6,7 @@
 #include "Resources/Resources.h"
 #include "core/CException.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,30 @@
 namespace
 {
 constexpr const char* kLoadFontPlace = "Quindel::JuceQuindelLib::AFont::LoadFont";
+
+// The one order that the installed names are sorted and searched by. Upper
+// and lower case are told apart, as an installed typeface is asked for by its
+// exact name.
+bool ComesBefore(const juce::String& left, const juce::String& right)
+{
+    return left.compare(right) < 0;
+}
+
+// The names of the installed typefaces, sorted for IsInstalledName: the
+// order in which the system lists them is not relied on.
+juce::StringArray ListInstalledNames()
+{
+    juce::StringArray names = juce::Font::findAllTypefaceNames();
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// Whether the name is among those of ListInstalledNames; a system may have
+// hundreds of them, so they are not walked through one by one.
+bool IsInstalledName(const juce::StringArray& sortedNames, const juce::String& name)
+{
+    return std::binary_search(sortedNames.begin(), sortedNames.end(), name, ComesBefore);
+}
 
 // The checked copies of font folders, kept while the process runs: JUCE
 // opens a registered file again for every typeface it makes from it.
@@ -91,21 +116,25 @@
 }
 } // namespace
 
-AFont::AFont() : mSystemTypefaceNames(juce::Font::findAllTypefaceNames()) {}
+AFont::AFont() : mSystemTypefaceNames(ListInstalledNames()) {}
 
 juce::Font AFont::GetFont(const std::string& name)
 {
+    // First, as the same few files are asked for again and again. Only names
+    // that are not installed are kept, and the installed names do not change
+    // after the constructor: a kept font needs no search among them.
+    const auto cached = mFontCache.find(name);
+    if (cached != mFontCache.end())
+        return cached->second;
     const juce::String typefaceName = juce::String::fromUTF8(name.c_str());
-    if (mSystemTypefaceNames.contains(typefaceName, false))
+    if (IsInstalledName(mSystemTypefaceNames, typefaceName))
     {
         juce::Font font;
         font.setTypefaceName(typefaceName);
         return font;
     }
     CSingleton<CLog>::GetInstance()->LogInfo("gui", "Font ", name, " not available on the system");
-    const auto cached = mFontCache.find(name);
-    if (cached != mFontCache.end())
-        return cached->second;
+    // A load that throws keeps nothing: the next call for the name tries again.
     const juce::Font font = LoadFont(name);
     mFontCache.emplace(name, font);
     return font;
